Times written with a dotted meridiem, such as "2:30 p.m." or "2 P.M.", are not read as times of day today, although "2:30 pm" and "2 PM" are. Many people and style guides write the marker with dots, so such cells fail to convert. Accept "a.m." and "p.m." in any letter case wherever AM and PM are accepted, with the same meaning and hour limits.

MeridiemAt takes the run of letters at p and compares it with "am" and "pm". In "p.m." that run is the single letter "p", because the dot ends it, so the function returns -1. What follows in TryTimePart depends on whether a colon was seen. A text such as "2 p.m." has none, so it returns false at once as a bare number. For "2:30 p.m." the hour stays 2 and the marker is left unread, and the caller then most likely refuses the text because of the remaining "p.m.". InvariantDateTime::TryParse is what the cell conversions use to read a time on its own, so such a cell gives no value there.

The recognition belongs in MeridiemAt, since the 12-hour arithmetic in TryTimePart is already right once the marker is known. The obstacle is that TryTimePart assumes a marker of two bytes and sets q to m + 2. With two spellings the length has to come from MeridiemAt as well. I return a small struct with the hours to add and the bytes taken, and its default stands for no marker. The alternative is to let TryTimePart look for a dot after the call and work out the length again, but that would split one piece of grammar between two functions.

For the dotted form I widen the window to four bytes only when the letter run is exactly one letter, at least four bytes remain, and no letter follows those four. The first two conditions keep the comparison inside the text. The third keeps the whole-word rule that the undotted form gets from its letter run, so "a.m.Z" is no more a marker than "amZ" is. Both dots are required: "p.m" has only three bytes, and I see no reason to guess at half-dotted spellings. EqualsLowerAscii folds only letters and compares a dot as it is, so "P.M." needs no extra code.

For "2 p.m." the present lines get -1 and return false. The new lines get 12 hours and a length of 4, so h is 2 % 12 + 12, which is 14. For "2:30 p.m." the hour likewise becomes 14 instead of staying 2, and q ends after the final dot, so nothing is left over. "2:30 pm" still gives 12 hours and now a length of 2, which is the same advance as before.

Tests should pin "2:30 p.m.", "2:30p.m." and "2 P.M." to the same ticks as their undotted forms. They should also pin "12 a.m." to midnight and "12 p.m." to noon, because hour % 12 matters there. On the refusing side I want "13:00 p.m.", which the hour > 12 check stops, along with "2 p.m", "2 p." and "2:30 a.m.Z". A date followed by a dotted time deserves one case too, since it probably goes through the same function.

@@ -752,12 +752,24 @@
   return true;
 }
 
-// AM or PM at p as a whole word: 0 for AM, 12 for PM, -1 for neither.
-int32_t MeridiemAt(const uint8_t* p, const uint8_t* end) noexcept {
-  const size_t n = AlphaRun(p, end);
-  if (EqualsLowerAscii(p, n, "am")) return 0;
-  if (EqualsLowerAscii(p, n, "pm")) return 12;
-  return -1;
+struct Meridiem {
+  int32_t hours = -1;  // 0 for AM, 12 for PM, -1 for neither
+  size_t length = 0;   // bytes the marker takes
+};
+
+// AM or PM at p as a whole word, plain ("am") or dotted ("a.m.", with both
+// dots).
+Meridiem MeridiemAt(const uint8_t* p, const uint8_t* end) noexcept {
+  constexpr size_t kDottedLength = 4;
+  size_t n = AlphaRun(p, end);
+  // A lone letter may open the dotted form, which no letter may follow.
+  if (n == 1 && static_cast<size_t>(end - p) >= kDottedLength &&
+      AlphaRun(p + kDottedLength, end) == 0) {
+    n = kDottedLength;
+  }
+  if (EqualsLowerAscii(p, n, "am") || EqualsLowerAscii(p, n, "a.m.")) return {0, n};
+  if (EqualsLowerAscii(p, n, "pm") || EqualsLowerAscii(p, n, "p.m.")) return {12, n};
+  return {};
 }
 
 // A time of day at p, as ticks since midnight; advances p only on success.
@@ -792,16 +804,16 @@
   // An optional AM/PM, with or without white space before it.
   const uint8_t* m = q;
   while (m < end && IsWhite(*m)) ++m;
-  const int32_t meridiem = MeridiemAt(m, end);
-  if (meridiem >= 0) {
-    q = m + 2;
+  const Meridiem meridiem = MeridiemAt(m, end);
+  if (meridiem.hours >= 0) {
+    q = m + meridiem.length;
   } else if (!colon) {
     return false;  // a bare number is not a time
   }
   int32_t h = hour;
-  if (meridiem >= 0) {
+  if (meridiem.hours >= 0) {
     if (hour > 12) return false;
-    h = hour % 12 + meridiem;
+    h = hour % 12 + meridiem.hours;
   } else if (hour > 23) {
     return false;
   }
